The reveal and arrival texts in the site's copy come from made-up mascots set up with bare numbers. The calls pass rest counts 1 to 7, `tag` switches on 1 to 6, and the arrival title search repeats its own 5 and 60. If the order of `RevealStep` changes, the wrong texts land under a heading and nothing complains. The comment on the grown mascot is also misleading about its tag. Each reveal should be requested by its `RevealStep`, and the arrival sampling numbers should be stated once with their meaning. The exported JSON must stay the same.

The copy export draws out mascot-dependent texts by inventing a mascot and asking the app about it. For reveals, the input that matters is the rest count: `revealTexts` takes a `std::int64_t rests`, builds a `PlumiDay` with the key "copy", and reads the headline, the detail and the tag. The callers pass plain numbers: 1 for the eyes, 2 for the expression, 3 for the arms, 4 for the cheeks, 5 for the accessories, 6 for the keepsakes and 7 for the grown mascot.

Those numbers restate something the program already defines. `RevealStep` gives the six steps the raw values 1 to 6, and its contract is that after n rests the step with raw value n is the newest one shown. `tag` then restates the same order a second time, as a switch over `day.revealed()` with integer labels. The meaning of each number lives only in comments.

The cause for concern is that nothing ties these copies together. Suppose cheeks and accessory swap places in `RevealStep`. The export still compiles, `reveal` still asks for the cheeks with 4 rests, and the headline and detail that come back would probably describe the accessory. `tag` would still answer with the cheeks, so a single entry would contradict itself. The `default` label in `tag` is a second silent path: a seventh step would get an empty tag and no warning.

The comment above `personality` is misleading as well. It calls 7 "one past the last stage that has a tag", which reads as if the grown mascot had no tag. However, `revealed()` is the rest count capped at 6, so a mascot with 7 rests lands in case 6 and its tag is its keepsake. For the sample traits that is "crane". The site gets this value today and I must keep it, so the comment has to change and not the result.

My solution is to let callers name the step. A small `restsReaching` converts a `RevealStep` to its raw value, and it is the only place where steps become rests. `stepTexts` takes traits and a step, while `grownTexts` covers the one case that is not a step. I considered simply replacing each literal with `rawValue(RevealStep::cheeks)` at the call site, but the parameter would remain an integer, and a bare 4 could still slip in later. With a `RevealStep` parameter, the compiler rejects it.

The grown count becomes `PlumiDay::revealStepCount + 1`, which is 7 today. That constant and the enumeration are declared separately, so I add a `static_assert` that the last case of `RevealStep` is reached at `revealStepCount` rests. If someone adds a step without raising the count, the build stops here. Otherwise `grownTexts` would quietly describe the new step.

In `tag` I convert `day.revealed()` with `revealStepFromRawValue` and switch on the enumerators. Zero rests gives no step, and the function returns an empty string, as it does now through `default`. The new switch has no `default`, so a compiler with switch checking enabled can point at a step that has no word. The cheeks case can use the trait's raw value, because the only two cases are stored as "blush" and "freckles", exactly the words the conditional picks today.

`reveal` has three copies of one idea: take the sample, change one trait, ask at the matching step and file the texts under the raw value. Two are loops and the cheeks are written out by hand. A template that takes the step and a pointer to the `PlumiTraits` member covers all three through `allCases`. The member pointer deduces the enumeration, so the call states only which step and which trait belong together. The same copy-and-change step serves `personality`, so it becomes its own helper.

The cheeks deserve a check, because they move from two literal keys to a loop. The blush texts come from `sampleTraits` unchanged today. Under the new lines they come from a copy whose cheeks are set to blush, which is what the sample already wears. The freckles texts come from a copy with freckles in both versions. The keys are the raw values "blush" and "freckles", so the object is equal.

Arrivals have the same weakness on a smaller scale. The 5 appears as the array size and again in the remainder, "2026-01-01" is written in two functions, and 60 is a bare bound in the loop. I give each a named constant and move the character sum into `titleSlot`, which divides by the same constant that sizes the array. A change in the number of titles is then made in one place here, although the rule inside `Copy::arrival` still has to match it.

A worked example for the titles: the characters of "2026-01-01" add up to 486, and 486 mod 5 is 1, so its title goes to slot 1 both before and after. The next four days fill slots 2, 3, 4 and 0, and the loop stops after five days. I replace the hand-written `full` loop with `std::all_of`, which asks the same question at the same point. If `DayKey::date` gives nothing, the loop does not run and the slots stay unfilled, as now.

A worked example for the reveals: the straw hat gives `stepTexts` with `RevealStep::accessory`, which becomes 5 rests, the number passed today. `revealed()` is 5, the switch reaches the accessory, and `spaced` turns "straw-hat" into "straw hat". The entry keeps the key "straw-hat". For the grown mascot both versions build a day with 7 rests, and the tag remains "crane".

Both kinds of sample also construct their `PlumiDay` separately, with the same flavor, skip count and sprite version. I put that into `madeUpDay`, so `plainDay` only adds seeded traits and no rests, and the reveal helpers supply the key "copy". The key remains the same on purpose: if any reveal text depended on it, a different one could alter the export.

The existing signatures of `copy` and `schedule` do not move, so nothing outside has to change. A test should pin that `copy()` is equal before and after, above all `reveal`, each personality's `reveal` and `arrivalTitles`. It is also worth asserting directly that the grown tag equals the arms mascot's keepsake "crane", that the cheeks object has exactly the keys "blush" and "freckles", and that there are five non-empty arrival titles. Those are the places where a slip in this rewrite would show.

@@ -1,10 +1,11 @@
 /*
  * Gathers the app's words, timings and daily mascots into two JSON values. copy calls a helper for
  * most sections, and these ask the app's own copy functions instead of repeating the texts. Texts
- * that depend on a mascot are drawn out with made-up ones: the rest count selects the reveal
- * stage, and the day key selects the arrival title. schedule joins the seeded days with their
- * arrival texts.
+ * that depend on a mascot are drawn out with made-up ones: a RevealStep, turned into the rests
+ * that reach it, selects the reveal stage, and the day key selects the arrival title. schedule
+ * joins the seeded days with their arrival texts.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,6 +15,8 @@
 #include "PlumiCore/Mascot/NudgeCopy.hpp"
 #include "PlumiCore/Mascot/PlumiGesture.hpp"
 #include "PlumiCore/Mascot/PlumiPersonality.hpp"
+#include "PlumiCore/Mascot/PlumiTraits.hpp"
+#include "PlumiCore/Mascot/RevealStep.hpp"
 #include "PlumiCore/Notes/Choreography.hpp"
 #include "Tamboro/App/Copy.hpp"
 #include "Tamboro/Plumi/PlumiPalette.hpp"
@@ -38,6 +41,29 @@
     .keepsake = PlumiTraits::Keepsake::crane,
 };
 
+// The sample mascot's traits with one of them changed: the one `look` points to becomes `value`.
+template <typename Look>
+PlumiTraits sampleWith(Look PlumiTraits::*look, Look value) {
+    PlumiTraits traits = sampleTraits;
+    traits.*look = value;
+    return traits;
+}
+
+// A throwaway mascot to ask the app's copy functions about. It is always plain and has skipped
+// nothing, so only the key, the traits and the rests tell two of them apart.
+PlumiDay madeUpDay(const std::string& key, const PlumiTraits& traits, std::int64_t rests) {
+    return PlumiDay(key, PlumiBase::plain, traits, rests, 0, PlumiDay::currentSpriteVersion);
+}
+
+// The fewest rests after which `step` is the newest one shown.
+constexpr std::int64_t restsReaching(RevealStep step) { return rawValue(step); }
+
+// The rests of a grown mascot: one more than the last step needs, so that the texts speak of the
+// whole mascot and not of the step that has just appeared.
+constexpr std::int64_t grownRests = PlumiDay::revealStepCount + 1;
+static_assert(restsReaching(allCases<RevealStep>().back()) == PlumiDay::revealStepCount,
+              "a grown mascot must be one rest past the last reveal step");
+
 std::string text(std::string_view s) { return std::string(s); }
 
 // Turns a hyphenated raw value into words: "a-b" becomes "a b".
@@ -50,24 +76,44 @@
 
 // The word under each reveal stage of the site's tags.
 std::string tag(const PlumiDay& day) {
-    // The first three stages have fixed words, while 4 to 6 name the mascot's own trait. A stage
-    // outside 1 to 6 gets an empty tag.
-    switch (day.revealed()) {
-        case 1: return "eyes";
-        case 2: return "expression";
-        case 3: return "paws";
-        case 4: return day.traits.cheeks == PlumiTraits::Cheeks::freckles ? "freckles" : "blush";
-        case 5: return spaced(rawValue(day.traits.accessory));
-        case 6: return text(rawValue(day.traits.keepsake));
-        default: return "";
-    }
-}
-
-// Makes a throwaway mascot whose rest count decides which reveal is described. When there is no
-// announcement the headline is empty, so the key is there either way.
-Json revealTexts(const PlumiTraits& traits, std::int64_t rests) {
-    const PlumiDay day("copy", PlumiBase::plain, traits, rests, 0, PlumiDay::currentSpriteVersion);
+    // Before the first rest no step shows, and the tag is empty. Rests past the last step keep
+    // that step's tag, because revealed() stops counting there.
+    const std::optional<RevealStep> newest = revealStepFromRawValue(static_cast<int>(day.revealed()));
+    if (!newest) return "";
+    // The first three steps have fixed words, while the last three name the mascot's own trait.
+    // There is no default, so a compiler that checks switches points at a step without a word.
+    switch (*newest) {
+        case RevealStep::eyes: return "eyes";
+        case RevealStep::expression: return "expression";
+        case RevealStep::arms: return "paws";
+        case RevealStep::cheeks: return text(rawValue(day.traits.cheeks));
+        case RevealStep::accessory: return spaced(rawValue(day.traits.accessory));
+        case RevealStep::keepsake: return text(rawValue(day.traits.keepsake));
+    }
+    return "";
+}
+
+// What is said of the mascot as it stands. When there is no announcement the headline is empty, so
+// the key is there either way.
+Json revealTexts(const PlumiDay& day) {
     return Json{{"headline", revealAnnouncement(day).value_or("")}, {"detail", revealDetail(day)}, {"tag", tag(day)}};
+}
+
+// The texts at the moment `step` appears on a mascot with these traits.
+Json stepTexts(const PlumiTraits& traits, RevealStep step) {
+    return revealTexts(madeUpDay("copy", traits, restsReaching(step)));
+}
+
+// The texts of a mascot with these traits that has nothing left to reveal.
+Json grownTexts(const PlumiTraits& traits) { return revealTexts(madeUpDay("copy", traits, grownRests)); }
+
+// The texts of `step` for every value of the trait it reveals, keyed by the raw value. The other
+// traits stay the sample's.
+template <typename Look>
+Json textsByLook(RevealStep step, Look PlumiTraits::*look) {
+    Json out = Json::object();
+    for (Look value : allCases<Look>()) out[text(rawValue(value))] = stepTexts(sampleWith(look, value), step);
+    return out;
 }
 
 // A flavor without an entry in the arrivals gets an empty sentence. The tile is warm when the
@@ -83,27 +129,38 @@
     };
 }
 
+// The day whose arrival is asked about first. The search for the titles goes on from here, and the
+// suffix is read from this day alone.
+constexpr const char* firstArrivalDay = "2026-01-01";
+// How many titles Copy::arrival chooses from.
+constexpr std::size_t arrivalTitleCount = 5;
+// The most days the search for the titles looks at.
+constexpr int arrivalSearchDays = 60;
+
+// Which of the arrival titles a day gets: its key's scalar sum, modulo their number.
+std::size_t titleSlot(const std::string& key) {
+    std::uint32_t sum = 0;
+    for (unsigned char c : key) sum += c;  // day keys are ASCII
+    return sum % arrivalTitleCount;
+}
+
 PlumiDay plainDay(const std::string& key) {
-    return PlumiDay(key, PlumiBase::plain, PlumiTraits::seeded(key), 0, 0, PlumiDay::currentSpriteVersion);
+    return madeUpDay(key, PlumiTraits::seeded(key), 0);
 }
 
 // The five arrival titles sit behind Copy::arrival, chosen by the key's
 // scalar sum mod 5: asking about five consecutive days finds them all.
 Json arrivalTitles() {
     const Calendar calendar = Calendar::current();
-    std::array<std::optional<std::string>, 5> slots;
-    std::optional<Time> date = DayKey::date("2026-01-01", calendar);
-    // The guard ends the search after 60 days if some remainder does not turn up. For 2026-01-01
-    // the characters add up to 486, which is slot 1; the next four days fill slots 2, 3, 4 and 0,
-    // and the loop stops.
-    for (int guard = 0; date && guard < 60; ++guard, *date += 86400) {
+    std::array<std::optional<std::string>, arrivalTitleCount> slots;
+    std::optional<Time> date = DayKey::date(firstArrivalDay, calendar);
+    // The guard ends the search if some remainder does not turn up. For 2026-01-01 the characters
+    // add up to 486, which is slot 1; the next four days fill slots 2, 3, 4 and 0, and the loop
+    // stops.
+    for (int guard = 0; date && guard < arrivalSearchDays; ++guard, *date += 86400) {
         const std::string key = DayKey::string(*date, calendar);
-        std::uint32_t sum = 0;
-        for (unsigned char c : key) sum += c;  // day keys are ASCII
-        slots[sum % 5] = Copy::arrival(plainDay(key)).title;
-        bool full = true;
-        for (const auto& s : slots) full = full && s.has_value();
-        if (full) break;
+        slots[titleSlot(key)] = Copy::arrival(plainDay(key)).title;
+        if (std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); })) break;
     }
     Json out = Json::array();
     // The titles come out in the order of their remainders, not of the dates, so a reader can find
@@ -123,7 +180,7 @@
 
 // What every arrival line says after the flavor's own sentence.
 std::string arrivalSuffix() {
-    std::string line = Copy::arrival(plainDay("2026-01-01")).line;
+    std::string line = Copy::arrival(plainDay(firstArrivalDay)).line;
     const auto own = Copy::arrivals().find(PlumiBase::plain);
     // The check for an empty sentence matters: find would match it at once, erase would remove
     // nothing, and the loop below would not end.
@@ -135,11 +192,11 @@
     return trimmedSpaces(line);
 }
 
-// The three reveals differ in rest count alone: 2 for the expression, 3 for the arms and 7 for the
-// grown mascot, one past the last stage that has a tag.
+// The three reveals show one mascot at three moments: when its expression appears, when its arms
+// appear, and when it is grown. The grown mascot keeps the tag of the last step, so that tag names
+// the sample's keepsake.
 Json personality(PlumiPersonality p) {
-    PlumiTraits traits = sampleTraits;
-    traits.personality = p;
+    const PlumiTraits traits = sampleWith(&PlumiTraits::personality, p);
     return Json{
         {"name", text(name(p))},
         {"quirk", text(quirk(p))},
@@ -147,35 +204,23 @@
         {"gesture", text(rawValue(gesture(p)))},
         {"greeting", text(rawValue(greeting(p)))},
         {"favoriteKeepsake", text(rawValue(favoriteKeepsake(p)))},
-        {"reveal", Json{{"expression", revealTexts(traits, 2)},
-                        {"arms", revealTexts(traits, 3)},
-                        {"grown", revealTexts(traits, 7)}}},
-    };
-}
-
-// Varies one trait at a time from the sample, with the rest count matching the stage that tag
-// names: 4 for the cheeks, 5 for the accessories and 6 for the keepsakes.
+        {"reveal", Json{{"expression", stepTexts(traits, RevealStep::expression)},
+                        {"arms", stepTexts(traits, RevealStep::arms)},
+                        {"grown", grownTexts(traits)}}},
+    };
+}
+
+// Varies one trait at a time from the sample, each at the step that reveals it. The eyes are
+// described once, with the sample's own.
 Json reveal() {
-    PlumiTraits freckled = sampleTraits;
-    freckled.cheeks = PlumiTraits::Cheeks::freckles;
-    Json accessories = Json::object(), keepsakes = Json::object(), steps = Json::array();
-    for (auto a : allCases<PlumiTraits::Accessory>()) {
-        PlumiTraits t = sampleTraits;
-        t.accessory = a;
-        accessories[text(rawValue(a))] = revealTexts(t, 5);
-    }
-    for (auto k : allCases<PlumiTraits::Keepsake>()) {
-        PlumiTraits t = sampleTraits;
-        t.keepsake = k;
-        keepsakes[text(rawValue(k))] = revealTexts(t, 6);
-    }
+    Json steps = Json::array();
     // An array, unlike the accessories and keepsakes, so the steps keep their order.
     for (auto step : allCases<RevealStep>()) steps.push_back(text(title(step)));
     return Json{
-        {"eyes", revealTexts(sampleTraits, 1)},
-        {"cheeks", Json{{"blush", revealTexts(sampleTraits, 4)}, {"freckles", revealTexts(freckled, 4)}}},
-        {"accessory", accessories},
-        {"keepsake", keepsakes},
+        {"eyes", stepTexts(sampleTraits, RevealStep::eyes)},
+        {"cheeks", textsByLook(RevealStep::cheeks, &PlumiTraits::cheeks)},
+        {"accessory", textsByLook(RevealStep::accessory, &PlumiTraits::accessory)},
+        {"keepsake", textsByLook(RevealStep::keepsake, &PlumiTraits::keepsake)},
         {"steps", steps},
     };
 }
